In the raster callbacks, the work on a page is tangled with the bookkeeping for a stopped job. The page start and page end callbacks must each remember to record the stop at three separate failure exits, and forgetting one would make the job's end treat the stop as PAPPL's own. The page start also looks the model driver up again for each page, although the job's output is bound to one model from the start. Please simplify this so that recording a stop is hard to miss and a job keeps one model throughout. Printing results and messages must stay as they are.

StartPage and EndPage each do two jobs at once. They carry out the steps of a page, and they tell the rest of the driver that this driver, rather than PAPPL, stopped the job. The second job is done by writing Stop(pRaster) at every exit that fails, and each of the two callbacks has three such exits.

In StartPage the three exits are a failed StartOutput, a header that CheckRasterPage refuses, and a BeginPage that returns false. In EndPage they are a page with too few rows, a WriteRow that fails while a turned page is sent, and an EndPage on the output that returns false. All six want the same thing, yet each one has to say so itself.

The distinction matters in EndJob. When the job state is IPP_JSTATE_ABORTED and bStopped is not set, EndJob takes the stop for PAPPL's own and calls Fail with the job's message, or with "The raster stream cannot be printed" when there is none. Stop is presumably what sets bStopped, so a new failing exit that returns a plain false would be misread there. Nothing in the present shape of the two callbacks guards against that slip.

The second awkwardness is the model. StartJob already hands *pDriver to the JobOutput, which keeps a reference to it for the whole job. StartPage nevertheless calls DriverOf(job) for every page to find the resolution, the pixel limit and the offer for StartOutput. One job therefore has two routes to its model, and a reader has to work out that both lead to the same place.

The third is smaller. RasterJob holds its output in a unique_ptr only because the struct is default-constructed first and the output is assigned on the next line. The output exists as long as the RasterJob does, so the pointer expresses an optional state that StartJob never leaves behind.

I start with the struct. RasterJob gets a constructor that takes the job, the device and the model, keeps the model as a const reference named driver, and builds the JobOutput as a direct member. JobOutput cannot be copied, but building it in place needs no copy, and std::make_unique constructs the whole RasterJob on the heap as before. The output is still built from the same four arguments.

Keeping a reference to the model is safe on lifetime grounds. The models live in the program's context, which is built before PAPPL starts and is only read afterwards, and JobOutput relies on the same fact for the reference it holds. With driver in the job, StartOutput loses its separate model parameter and StartPage no longer needs a lookup.

For the stops, I move the page work into two functions, BeginRasterPage and FinishRasterPage, which simply return false when the job cannot go on. The callbacks keep their PAPPL signatures, fetch the RasterJob, and end with the page function's result or Stop(pRaster). Each callback then has one place where a stop is recorded, and a failing exit added later to either page function is covered without further thought.

I considered letting Fail on the output record the stop instead, since most failures pass through it. That does not fit: BeginPage and EndPage report a closed pwgfilter by returning false, and these callbacks do not call Fail for it. EndJob also calls Fail itself for PAPPL's own stops, so the flag would lose its meaning. A small guard object that sets the flag in its destructor would work too, but it hides control flow that a single || shows plainly.

Two exits must stay outside the page functions. A missing RasterJob returns false before anything else, because there is no object to mark. In EndPage a cancelled job returns true before the row count is looked at, so a cancelled page that is short of rows is still not reported as a truncated stream. Both checks remain in the callbacks, in the same order.

WriteLine changes only in how it reaches the output. It returns the result of WriteRow directly and does not call Stop, and I leave that alone, because marking the stop there could change which message a failed job ends with. That would be a decision about behaviour, which does not belong in a simplification.

Take a stream whose second page declares 3300 rows but delivers 1200. Under the present lines EndPage calls Fail with "The raster stream ends in page 2 after 1200 of its 3300 rows" and returns Stop(pRaster). Under the new lines FinishRasterPage makes the same call with the same text and returns false, and EndPage turns that into Stop(pRaster). PAPPL gets the same answer and the same stop is recorded.

Now take a sound second page in a long-edge duplex job. Today StartPage raises nPage to 2, makes a TurnedPage when IsTurnedBackSide agrees, and returns true from BeginPage without reaching Stop. BeginRasterPage performs these steps in the same order, and its true result short-circuits the || in the callback. At the end, FinishRasterPage writes Height() rows from the turned page, resets it and ends the page, as EndPage does now.

A test should pin down the outcomes rather than the new functions. Useful cases are a refused header on the first page and on a later one, a page short of rows, and a cancelled job with a short page. Each should check the callback's result and the job's final message. A two-page long-edge job that prints normally would cover the turned path and show that the resolution and pixel limit still come from the right model.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// One raster job: its output, the page being read and the row being built.
+// One raster job: its model, its output, the page being read and the row
+// being built.
 struct RasterJob {
-  std::unique_ptr<JobOutput> output;
+  RasterJob(pappl_job_t* job, pappl_device_t* device, const ModelDriver& model)
+      : driver(model), output(job, device, *model.pContext, model) {}
+
+  const ModelDriver& driver;  // the model that prints the job
+  JobOutput output;
   std::vector<uint8_t> row;  // one output row, RGB
   RasterPageLayout layout;   // the current page's
   unsigned nRowsRead = 0;    // rows of the current page received so far
@@ -55,22 +60,43 @@
     papplJobSetMessage(job, "Only raster streams are printed through the raster driver");
     return false;
   }
-  auto pRaster = std::make_unique<RasterJob>();
-  pRaster->output = std::make_unique<JobOutput>(job, device, *pDriver->pContext, *pDriver);
-  papplJobSetData(job, pRaster.release());
+  papplJobSetData(job, std::make_unique<RasterJob>(job, device, *pDriver).release());
   return true;
 }
 
 // Starts the job's output at its first page, whose header tells whether the
 // stream is grey (a job without print-color-mode then prints grey).
-bool StartOutput(pappl_job_t* job, const pappl_pr_options_t& options, const ModelDriver& driver,
-                 RasterJob* pRaster) {
+bool StartOutput(pappl_job_t* job, const pappl_pr_options_t& options, RasterJob* pRaster) {
   pRaster->bStarted = true;
-  const StandardJobOptions choices = ChoicesForJob(job, options, driver.offer, PageSource::kStream,
-                                                   RasterPageColor(options.header));
-  if (!pRaster->output->Start(choices)) return false;
-  pRaster->row.assign(static_cast<size_t>(pRaster->output->Width()) * 3, 0xFF);
+  const StandardJobOptions choices =
+      ChoicesForJob(job, options, pRaster->driver.offer, PageSource::kStream,
+                    RasterPageColor(options.header));
+  if (!pRaster->output.Start(choices)) return false;
+  pRaster->row.assign(static_cast<size_t>(pRaster->output.Width()) * 3, 0xFF);
   return true;
+}
+
+// Begins the next page: starts the output at the first one, checks the
+// page's header and makes ready for its rows. False when the job cannot go
+// on; the callback then stops it.
+bool BeginRasterPage(pappl_job_t* job, const pappl_pr_options_t& options, RasterJob* pRaster) {
+  if (!pRaster->bStarted && !StartOutput(job, options, pRaster)) return false;
+  RasterPageLimits limits;
+  limits.nDpi = static_cast<unsigned>(pRaster->driver.offer.nDpi);
+  limits.nMaxPixels = pRaster->driver.pContext->options.nImageSizeLimit;
+  std::string strError;
+  if (!CheckRasterPage(options.header, limits, &pRaster->layout, &strError)) {
+    pRaster->output.Fail(strError);
+    return false;
+  }
+  pRaster->nRowsRead = 0;
+  ++pRaster->nPage;
+  pRaster->turned.reset();
+  if (IsTurnedBackSide((options.sides & PAPPL_SIDES_TWO_SIDED_LONG_EDGE) != 0, pRaster->nPage)) {
+    pRaster->turned = std::make_unique<TurnedPage>(pRaster->layout, pRaster->row.size() / 3,
+                                                   static_cast<size_t>(pRaster->output.Height()));
+  }
+  return pRaster->output.BeginPage();
 }
 
 // PAPPL calls this before it allocates the page's row buffer: a page that
@@ -79,24 +105,7 @@
 bool StartPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
   RasterJob* pRaster = JobData(job);
   if (pRaster == nullptr) return false;
-  const ModelDriver* pDriver = DriverOf(job);
-  if (!pRaster->bStarted && !StartOutput(job, *options, *pDriver, pRaster)) return Stop(pRaster);
-  RasterPageLimits limits;
-  limits.nDpi = static_cast<unsigned>(pDriver->offer.nDpi);
-  limits.nMaxPixels = pDriver->pContext->options.nImageSizeLimit;
-  std::string strError;
-  if (!CheckRasterPage(options->header, limits, &pRaster->layout, &strError)) {
-    pRaster->output->Fail(strError);
-    return Stop(pRaster);
-  }
-  pRaster->nRowsRead = 0;
-  ++pRaster->nPage;
-  pRaster->turned.reset();
-  if (IsTurnedBackSide((options->sides & PAPPL_SIDES_TWO_SIDED_LONG_EDGE) != 0, pRaster->nPage)) {
-    pRaster->turned = std::make_unique<TurnedPage>(pRaster->layout, pRaster->row.size() / 3,
-                                                   static_cast<size_t>(pRaster->output->Height()));
-  }
-  return pRaster->output->BeginPage() || Stop(pRaster);
+  return BeginRasterPage(job, *options, pRaster) || Stop(pRaster);
 }
 
 // PAPPL's row buffer holds the header's bytes per line, which the page
@@ -112,29 +121,35 @@
   }
   FitRasterRow(pRaster->layout, line, pRaster->layout.nBytesPerLine, pRaster->row.data(),
                pRaster->row.size() / 3);
-  return pRaster->output->WriteRow(pRaster->row.data());
+  return pRaster->output.WriteRow(pRaster->row.data());
 }
 
 // PAPPL ends a page whose rows ran out early as if it were whole (it pads
 // it and goes on): such a page fails the job.
+// False when the job cannot go on; the callback then stops it.
+bool FinishRasterPage(RasterJob* pRaster) {
+  JobOutput& output = pRaster->output;
+  if (pRaster->nRowsRead < pRaster->layout.nHeight) {
+    output.Fail("The raster stream ends in page " + std::to_string(pRaster->nPage) + " after " +
+                std::to_string(pRaster->nRowsRead) + " of its " +
+                std::to_string(pRaster->layout.nHeight) + " rows");
+    return false;
+  }
+  if (pRaster->turned) {
+    for (int y = 0; y < output.Height(); ++y) {
+      if (!output.WriteRow(pRaster->turned->Row(static_cast<size_t>(y)))) return false;
+    }
+    pRaster->turned.reset();
+  }
+  return output.EndPage();
+}
+
+// A cancelled job's page may lack rows: that is no failure.
 bool EndPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
   RasterJob* pRaster = JobData(job);
   if (pRaster == nullptr) return false;
   if (papplJobIsCanceled(job)) return true;
-  if (pRaster->nRowsRead < pRaster->layout.nHeight) {
-    pRaster->output->Fail("The raster stream ends in page " + std::to_string(pRaster->nPage) +
-                          " after " + std::to_string(pRaster->nRowsRead) + " of its " +
-                          std::to_string(pRaster->layout.nHeight) + " rows");
-    return Stop(pRaster);
-  }
-  if (pRaster->turned) {
-    for (int y = 0; y < pRaster->output->Height(); ++y) {
-      if (!pRaster->output->WriteRow(pRaster->turned->Row(static_cast<size_t>(y))))
-        return Stop(pRaster);
-    }
-    pRaster->turned.reset();
-  }
-  return pRaster->output->EndPage() || Stop(pRaster);
+  return FinishRasterPage(pRaster) || Stop(pRaster);
 }
 
 // PAPPL stops a job itself for a page header it refuses before StartPage
@@ -146,9 +161,9 @@
   if (!pRaster) return false;
   if (papplJobGetState(job) == IPP_JSTATE_ABORTED && !pRaster->bStopped) {
     const char* pszWhy = papplJobGetMessage(job);
-    pRaster->output->Fail(pszWhy != nullptr ? pszWhy : "The raster stream cannot be printed");
+    pRaster->output.Fail(pszWhy != nullptr ? pszWhy : "The raster stream cannot be printed");
   }
-  return pRaster->output->Finish();
+  return pRaster->output.Finish();
 }
 
 }  // namespace
